When the line for `--version` cannot be written to standard output, for example because the disk is full, `print_version` still returns success and says nothing. It should report the failure with its cause and return the failure status, so that scripts can trust the result.

`print_version` passes the version line to `fputs`, ignores the result and returns `exit_success`. Even a check of that result would miss most failures. When standard output is a file, stdio normally keeps a short line in its buffer, so `fputs` succeeds and the write happens only when the stream is flushed at exit. By then the status is already chosen. `linear_fit` and `linear_score` both return the value of `print_version` as their own result, so the false success becomes their exit status.

I check `fputs` and then call `fflush(stdout)`, so the write is attempted while the function can still choose its status. Both checks are needed: on an unbuffered or line-buffered stream, `fputs` itself can fail, and a later flush need not repeat that error. A flush in a wrapper around the whole run would cover more output, but other code may already have closed `stdout` by then, so I keep the check beside the write it concerns. Failures go through `fail`, which prints the message after "Error: " on standard error and returns `exit_failure`.

The message includes the cause from `errno`. I build the version line before the condition, so that no temporary string is destroyed between the failed call and the reading of `errno`. I also copy `errno` before building the message, since allocating a string may change it. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

With `--version` redirected to `/dev/full`, the present code gives status 0 and no message. The new code gives status 1 and, in the usual English locale, "Error: cannot write the version: No space left on device". A closed standard output likewise becomes a failure, with the cause for a bad descriptor. With a writable output, the line and status 0 stay the same. A test should pin down the `/dev/full` case and the ordinary one. The declaration's comment promises only `exit_success`, so its wording should be brought up to date separately.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -41,7 +43,14 @@
 
 int print_version(const char *program)
 {
-	fputs(version_line(program).c_str(), stdout);
+	const std::string line = version_line(program);
+	// stdout may keep the line in its buffer, so that a full disk or a closed descriptor shows
+	// only when the line is flushed.
+	if (fputs(line.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+		// Kept before the message is built, which may change errno.
+		const int error = errno;
+		return fail(std::string("cannot write the version: ") + strerror(error));
+	}
 	return exit_success;
 }
 
